When a step of the folder benchmark fails, the process exits on the spot. The server it started keeps running, and the work folder under /tmp stays behind with its thousands of classifier files, although the description promises that everything is removed at the end. A failed run should leave no server and no work folder, then print its message and return status 1. This must also hold when a file operation fails or the server ignores the request to terminate. A server that ends before it ever answers should be reported promptly instead of being polled for ten seconds.

The weakness is in how `fail` works. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object gets a chance to clean up. The only clean-up code is on the success path: `installation.stop()` at the end of each measurement and `fs::remove_all(work)` after the last round. Any failure between `mkdtemp` and that `remove_all` skips at least one of them.

The cost is real for a tool that is run by hand. With the defaults `small` 200 and `large` 20000, the work folder holds more than 20,000 classifier files for one program, and twice that with a baseline. If the loads request fails, the server is still running as well, because `stop` is only reached after the trains. It keeps its port and its memory, and it can disturb the next benchmark run on the same machine.

File operations have a second path with the same result. `fs::remove_all(work)` without an error code throws, and the file operations that fill an installation probably throw too when the program path is wrong. Nothing catches these exceptions in `main`, so the process ends through `std::terminate`, without the `server_folder_bench:` prefix and without status 1.

I let `fail` throw a `std::runtime_error` and give the two resources owners whose destructors release them. The body of `main` becomes `run`, and the new `main` catches `std::exception`, prints the message with the same prefix and returns 1. The catch matters for more than the message: for an uncaught exception the language does not promise that the stack is unwound, so the destructors could be skipped again.

The alternative that the present code suggests is to keep `std::exit` and register the folder and the process id in globals, with an `atexit` handler that cleans up. That would handle `fail`, but not an escaping filesystem exception, because `std::terminate` does not run `atexit` handlers. It would also need a global that follows whichever installation is running. Ownership by objects covers both paths with one mechanism.

The order of destruction has to be right. The server must be gone before its folder is removed, otherwise it could write into a folder that is being emptied. In `measure`, `WorkFolder work` is declared before `installations`, so it is destroyed after them, and each `Installation` has stopped its server by then. This is also why I put the measurement in a function of its own: its return ends both lifetimes, so the folder still goes after the last round and before the figures are printed.

`Installation::stop` needs care once a destructor calls it. Most installations have no running server when they are destroyed, and `_pid` starts at -1. Calling `kill` with -1 would send SIGTERM to every process that the user may signal, which would be far worse than the leak. So `stop` returns at once when `_pid` is negative, and `ended` sets `_pid` back to -1 as soon as the child is reaped. After a normal round the later call from the destructor does nothing.

For the same reason `start` no longer passes `&_pid` to `posix_spawn`. When the spawn fails, the value stored through that pointer is unspecified, and today this is harmless only because `fail` exits right away. With a destructor waiting, a stray value would be signalled. I spawn into a local `pid` and copy it to `_pid` only after `spawned` is known to be 0.

The present `stop` sends SIGTERM and then blocks in `waitpid` without a limit. On the failure path this is a poor assumption, because a server that did not answer a request may well not react to SIGTERM either, and the clean-up would then hang. The new `stop` checks for the end every 5 ms for up to 30 seconds, then sends SIGKILL, reaps the child and says so on stderr. That applies after an ordinary round too: a server that needs longer than 30 seconds to shut down is now killed, where today the benchmark waits for it. The figures are not affected, since both are recorded before `installation.stop()` is called.

`ended` uses `waitpid` with `WNOHANG` and treats only the result 0 as still running. A result of -1 means that there is no such child to wait for, which happens when the benchmark inherits an ignored SIGCHLD and the child has already gone. Counting that as ended avoids a pointless wait of 30 seconds in `stop`.

The same helper improves the start-up loop. Take a server program that exits immediately, for example because it rejects its configuration. Today every `exchange` fails, the loop sleeps 400 times for 25 ms, and after at least 10 seconds the message says that the server did not answer, with the folder left in /tmp. With the new lines the loop notices the end after a failed probe, usually within the first few passes, and the message says that the server ended before it answered. `_pid` is already -1, so the destructor signals nobody, and the folder is removed before the message appears. A server that still runs gets the same 400 attempts as before.

As a second example, suppose that the loads request comes back without the success status in round 3. Today the process prints `the loads failed: ` with the answer and exits with status 1, while the server and the whole folder remain. Under the new lines the message and the status are the same, but the exception first passes through `measure`, where the running server gets its SIGTERM and is reaped and the folder is removed. The message therefore appears a little later, after the removal of the files.

Removing the folder can itself fail, and a destructor must not throw, least of all while another exception is in flight. `WorkFolder` therefore uses the overload of `fs::remove_all` that takes a `std::error_code` and prints a line naming the folder if something is left. One consequence is visible after a successful run: a failed removal no longer ends the process before the table is printed, so the measured figures are not lost and the status stays 0. I consider that better for a benchmark that has already done all its work. If a constructor of `Installation` throws halfway, its own destructor does not run, but no server exists at that point and `work` still removes the partial files.

A check should pin down three runs, each followed by a look for leftover `quarvel-folder-bench-` folders and child servers. One uses a program path that does not exist, one a program that exits at once, and one a program that answers the probe but ignores SIGTERM. The first two must end with one prefixed message and status 1, and the second must finish well before 10 seconds. The third must complete with the kill notice on stderr and the table printed. An ordinary run should print the same table layout as before, because the `printf` calls receive the same `figures` and `counts`.

@@ -12,7 +12,8 @@
 // median against the small one's. --baseline measures another build the same
 // way, in the same rounds. The server runs from a fresh folder of its own on
 // a free port of 127.0.0.1 with its own lock folder; everything is removed at
-// the end.
+// the end. When a step fails, the server is stopped and everything removed as
+// well, and the program then prints what failed and returns status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +33,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +59,9 @@
 constexpr int LOADS = 200;
 constexpr int TRAINS = 40;
 
-// Every error ends the process with status 1 after printing the message.
-[[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "server_folder_bench: %s\n", message.c_str());
-    std::exit(1);
-}
+// Every error is thrown up to main, which prints the message and returns status 1. On the way
+// there, the running server is stopped and the work folder removed.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -122,6 +123,32 @@
 
 // A plain text search for the success status attribute in the answer.
 bool succeeded(const std::string& answer) { return answer.find("statusCode=\"2000\"") != std::string::npos; }
+
+// A new folder under /tmp that is removed, with everything in it, together with this object.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/quarvel-folder-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) fail("cannot make a temporary folder");
+        _path = pattern;
+    }
+    ~WorkFolder() {
+        // Reports instead of throwing, because another failure may be on its way to main.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) {
+            std::fprintf(stderr, "server_folder_bench: cannot remove %s: %s\n", _path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // A server program copied into a folder with files classifier files.
 class Installation {
@@ -138,6 +165,11 @@
         for (int i = 0; i < files; ++i) writeFile(_folder + "/classifiers/c" + std::to_string(i) + ".dat", data);
         writeFile(_folder + "/classifiers/trained.dat", data);
     }
+
+    // A server still runs here when a step between start and stop has failed.
+    ~Installation() { stop(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
 
     // Starts the server, waits until it answers and returns its port.
     uint16_t start() {
@@ -171,30 +203,58 @@
         // A non-standard extension that starts the child in the installation folder, where
         // config.xml and ./classifiers/ are found.
         posix_spawn_file_actions_addchdir_np(&actions, _folder.c_str());
-        const int spawned = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, env.data());
+        // A failed spawn leaves pid unspecified, so _pid is set only once there is a child that
+        // stop may signal.
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) fail("cannot start " + program);
+        _pid = pid;
         const std::string probe = requests::request(requests::readCalls(requests::getInformation("i", "trained")));
         // Polls with a small request that uses only trained, at least 400 × 25 ms = 10 s, before
-        // giving up. Classifiers c0 to c199 stay unloaded for the loads request.
+        // giving up on a server that still runs; one that has ended is given up at once.
+        // Classifiers c0 to c199 stay unloaded for the loads request.
         for (int i = 0; i < 400; ++i) {
             std::string answer;
             if (exchange(port, probe, answer) && succeeded(answer)) return port;
+            if (ended()) fail("the server in " + _folder + " ended before it answered");
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         fail("the server in " + _folder + " did not answer");
     }
 
     // Terminates the server and reaps it, so the next round's start of this installation runs
-    // alone.
+    // alone. A server that has not ended after 30 seconds is killed. Does nothing when no server
+    // runs.
     void stop() {
+        // kill takes -1 for every process that this user may signal.
+        if (_pid < 0) return;
         ::kill(_pid, SIGTERM);
-        int status;
-        ::waitpid(_pid, &status, 0);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "server_folder_bench: killing the server in %s, which does not end\n",
+                             _folder.c_str());
+                ::kill(_pid, SIGKILL);
+                ::waitpid(_pid, nullptr, 0);
+                _pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
+    // Whether the started server has ended; it is then reaped and forgotten. Only for a _pid that
+    // names a child. An error of waitpid means that there is no such child any more.
+    bool ended() {
+        if (::waitpid(_pid, nullptr, WNOHANG) == 0) return false;
+        _pid = -1;
+        return true;
+    }
+
     std::string _folder;
+    // The running server, -1 when there is none.
     pid_t _pid = -1;
 };
 
@@ -212,9 +272,55 @@
     std::vector<double> trains;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures every program (name and path) on both folder sizes; the result is indexed
+// [program][0 small, 1 large]. Whether it returns or throws, no server runs afterwards and the
+// work folder is gone.
+std::vector<std::vector<Figures>> measure(const std::vector<std::pair<std::string, std::string>>& programs,
+                                          const int (&counts)[2], int rounds) {
+    // Declared before the installations, so that it is destroyed after they have stopped their
+    // servers.
+    const WorkFolder work;
+    // Indexed like the result. All folders are filled before any timing, so writing thousands of
+    // files is never measured.
+    std::vector<std::vector<std::unique_ptr<Installation>>> installations;
+    for (const auto& [name, path] : programs) {
+        installations.emplace_back();
+        for (int count : counts) {
+            installations.back().push_back(
+                std::make_unique<Installation>(path, work.path() + "/" + name + std::to_string(count), count));
+        }
+    }
+
+    const std::string loads = loadsRequest(), train = trainRequest();
+    std::vector<std::vector<Figures>> figures(programs.size(), std::vector<Figures>(2));
+    // Each round starts every program on both folders in turn, and every start is a fresh process.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                Installation& installation = *installations[p][c];
+                const uint16_t port = installation.start();
+                std::string answer;
+                // Timing starts only after start has seen the probe succeed, so it covers just
+                // this request, with its 200 first loads.
+                Clock::time_point begin = Clock::now();
+                if (!exchange(port, loads, answer) || !succeeded(answer)) fail("the loads failed: " + answer);
+                figures[p][c].loads.push_back(milliseconds(Clock::now() - begin));
+                begin = Clock::now();
+                // The 40 trains are timed together; the recorded figure is their total in
+                // milliseconds, not a per-request time.
+                for (int t = 0; t < TRAINS; ++t) {
+                    if (!exchange(port, train, answer) || !succeeded(answer)) fail("a train failed: " + answer);
+                }
+                figures[p][c].trains.push_back(milliseconds(Clock::now() - begin));
+                installation.stop();
+            }
+        }
+    }
+    return figures;
+}
+
+// The whole program; a failure leaves it as an exception.
+void run(int argc, char** argv) {
     std::map<std::string, std::string> options{{"server", ""}, {"baseline", ""}, {"rounds", "5"},
                                                {"small", "200"},  {"large", "20000"}};
     // Options come in name/value pairs. A name without the leading dashes, or one absent from the
@@ -238,47 +344,8 @@
     std::vector<std::pair<std::string, std::string>> programs{{"server", fs::absolute(options["server"])}};
     if (!options["baseline"].empty()) programs.emplace_back("baseline", fs::absolute(options["baseline"]));
 
-    char pattern[] = "/tmp/quarvel-folder-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) fail("cannot make a temporary folder");
-    const std::string work = pattern;
-    // Indexed [program][0 small, 1 large]. All folders are filled before any timing, so writing
-    // thousands of files is never measured.
-    std::vector<std::vector<std::unique_ptr<Installation>>> installations;
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        installations.emplace_back();
-        for (int count : counts) {
-            installations.back().push_back(std::make_unique<Installation>(
-                programs[p].second, work + "/" + programs[p].first + std::to_string(count), count));
-        }
-    }
-
-    const std::string loads = loadsRequest(), train = trainRequest();
-    std::vector<std::vector<Figures>> figures(programs.size(), std::vector<Figures>(2));
-    // Each round starts every program on both folders in turn, and every start is a fresh process.
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            for (int c = 0; c < 2; ++c) {
-                Installation& installation = *installations[p][static_cast<std::size_t>(c)];
-                const uint16_t port = installation.start();
-                std::string answer;
-                // Timing starts only after start has seen the probe succeed, so it covers just
-                // this request, with its 200 first loads.
-                Clock::time_point begin = Clock::now();
-                if (!exchange(port, loads, answer) || !succeeded(answer)) fail("the loads failed: " + answer);
-                figures[p][static_cast<std::size_t>(c)].loads.push_back(milliseconds(Clock::now() - begin));
-                begin = Clock::now();
-                // The 40 trains are timed together; the recorded figure is their total in
-                // milliseconds, not a per-request time.
-                for (int t = 0; t < TRAINS; ++t) {
-                    if (!exchange(port, train, answer) || !succeeded(answer)) fail("a train failed: " + answer);
-                }
-                figures[p][static_cast<std::size_t>(c)].trains.push_back(milliseconds(Clock::now() - begin));
-                installation.stop();
-            }
-        }
-    }
-    // Removed after the last round, before the figures are printed.
-    fs::remove_all(work);
+    // The work folder is already gone when the figures are printed.
+    const std::vector<std::vector<Figures>> figures = measure(programs, counts, rounds);
 
     std::printf("median of %d rounds, in ms      %8s files %8s files   ratio\n", rounds,
                 std::to_string(counts[0]).c_str(), std::to_string(counts[1]).c_str());
@@ -292,5 +359,18 @@
         std::printf("%-8s %d trains with maxSize        %10.1f %14.1f %8.2f\n", programs[p].first.c_str(), TRAINS,
                     smallTrains, largeTrains, largeTrains / smallTrains);
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the process without running destructors, so the
+    // clean-up depends on this handler as much as the message does.
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "server_folder_bench: %s\n", error.what());
+        return 1;
+    }
+}
